The test of the "Save changes?" answers accepts any file at the target path as a successful save, even an empty one, and does not notice a question that is asked twice or not at all. It should confirm that the user's change reaches the file and that the question appears exactly once per answer.

For each case the loop sets the modified word of the "Job" node and leaves its content alone, so there is no real change that could be looked for afterwards. The outcome on disk is judged by `fs::exists(path) == c.written`, which says only whether some file is there. The question is judged by `ui.boxes.front()`, which ignores every later box and assumes that at least one was recorded.

Two inputs show the gap. In the case "Yes, written", a `SaveModified` that returns true, clears the modified state and leaves an empty Sol.dat passes the existence check. In "Cancel, writable", a `SaveModified` that returns false without asking also meets the expected result, modified state and missing file. The test then calls `front()` on an empty vector, which is undefined behaviour instead of a clean failure. With the new checks, the first input fails because the reopened tree has no node named "Renamed job", and the second fails because the question count is 0 and not 1.

I rename the node to "Renamed job" next to setting `kModifiedName`, which fits what that bit means, and read the file back through a second `CZemDoc` where `c.written` is true. Comparing the file with `ToMarkup` is the obvious alternative, but the mark-up carries the modified word. Clearing that word after the write would probably make the two texts differ although the save is right. Looking for the renamed node avoids that dependency and also proves that the file can be read.

For the question I count the boxes whose text is "Save changes?" and do not demand that `ui.boxes` has size 1, because a failed write probably shows an error box after the question. I clear `ui.boxes` just before the answer is queued, so a box from opening the document cannot be taken for the question. The count comes before the two `front()` comparisons, so they run only when a box exists. `std::count_if` needs the `<algorithm>` header. The six cases and their expected values stay as they are.

@@ -7,6 +7,8 @@
 #include "support/RecordingUi.h"
 #include "support/TempHome.h"
 #include "ui/commands/CommandIds.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -98,12 +100,24 @@
         // A node's own modified word counts as well as the document's flag.
         doc.SetModifiedFlag(false);
         auto* job = static_cast<CZemNode*>(doc.GetRoot()->FindByName("Job"));
+        job->SetName("Renamed job");
         job->SetModified(CObjNode::kModifiedName);
         QVERIFY(doc.IsModified());
+        ui.boxes.clear();
         ui.answers = {c.answer};
         QVERIFY2(doc.SaveModified() == c.result, c.name);
         QVERIFY2(doc.IsModified() == c.modifiedAfter, c.name);
         QVERIFY2(fs::exists(path) == c.written, c.name);
+        // A written file holds the change itself.
+        if (c.written) {
+            CZemDoc again(nullptr);
+            QVERIFY2(again.OnOpenDocument(path), c.name);
+            QVERIFY2(again.GetRoot()->FindByName("Renamed job") != nullptr, c.name);
+        }
+        // Asked once, and first: the error of a failed write may follow.
+        const auto questions = std::count_if(ui.boxes.begin(), ui.boxes.end(),
+            [](const quillon::CRecordingUi::Box& box) { return box.text == "Save changes?"; });
+        QVERIFY2(questions == 1, c.name);
         QCOMPARE(ui.boxes.front().text, std::string("Save changes?"));
         QCOMPARE(ui.boxes.front().caption, std::string("Save data"));
         // Not modified: nothing is asked.
